After a call, the thread's connection is kept for its next call for the same fixed time, whatever the service says about it. A service that announces a shorter time-out in its reply's "Keep-Alive" header may be closing the connection just as the next request goes out, and that call then fails. Please honour the announced time-out, with a second's safety margin, when it is shorter than our own limit. A connection left with no usable idle time should be closed straight away. Replies with no readable time-out, or a longer one, should behave as today.

Today the idle connection knows only one limit. `Keep` stores `since_` as the current time, and the comment on the hand-out side speaks of a connection idle no longer than `kKeepIdleMs`, which is 3000 ms. `ParseHeader` picks out "Date" and passes the headers on to the runtime's own parser, so a "Keep-Alive: timeout=2" line has no effect on how long we hold the socket. `KeepOrClose` looks only at `keep` and `cancelled`.

That limit is deliberately below the five seconds or more that common servers allow, so it works for them. It does not work for a service that allows two or three seconds. The hand-out checks whether the peer has already closed the connection, but a close that is still on its way cannot be seen. The request then goes out on a dying connection, and the transport's contract is that a failure after sending belongs to the call and is not retried here. The service told us its limit in advance, so the sensible course is to read it.

Take a reply with "timeout=2, max=100". Under the present lines `since_` is the moment of keeping, so 2500 ms later the connection is still within the 3000 ms limit, although the service's own limit has passed. With the new lines `KeepIdleMs` gives 2 * 1000 - 1000 = 1000, and `Keep` sets `since_` back by 3000 - 1000 = 2000 ms. The 3000 ms limit is therefore reached 1000 ms after keeping, and at 2500 ms the connection counts as expired. With "timeout=5" the result is capped at 3000, `since_` is set back by zero, and the behaviour is today's.

The margin is needed because the service probably counts from its last write, while we count from the moment the call ends, after the reply has been read and parsed. The header counts in whole seconds, so one second is a natural margin. It also means that "timeout=4" and anything above reach the full 3000 ms. Values of 0 and 1 leave nothing. For those, `KeepOrClose` closes the connection instead of storing a socket that could hardly be used again. The price is a new connection for each call to such a service, and I accept that in exchange for not sending a request on a connection that is about to disappear.

The obvious alternative is to refuse to keep any connection whose announced time-out is below our limit. That is simpler, but it would throw away reuse for services that allow two or three seconds, where back-to-back calls benefit most. Lowering `kKeepIdleMs` would punish every service for the few strict ones. Storing a separate expiry beside `since_` would also work, but shifting the start lets the existing comparison against one limit stand, and the comment on `Keep` says so.

The parsing has to be tolerant. Parameters are separated by commas in any order, and the name is compared without regard to case. A missing, negative or non-numeric time-out falls back to `kKeepIdleMs`. A very large number returns the cap before the multiplication, so it cannot overflow. The header still goes on to `fparsehdr`, so the runtime sees what it sees now.

The value must not leak from one reply to the next. `Parse` therefore resets `keep_idle_ms` before it calls `fparse`, which is where the headers are read. A connection kept before the context has read any reply uses the member's default of 3000 ms. One opened ahead of a call after an earlier reply uses that reply's value, which can only be shorter and so errs on the safe side.

A test should pin down four cases against a local server that counts connections. A reply with "timeout=2" is reused by an immediate second call but not by one made 1500 ms later. A reply with "timeout=1" leads to a new connection at once. A reply with "max=100, timeout=5" and one without the header are both still reused after 1500 ms. A reply without the header that follows one with "timeout=2" gets the full limit again.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +41,9 @@
   std::string ca_file;
   // The key of the connection the context holds, from its Open.
   std::string connection_key;
+  // How long a connection kept now may stay idle: from the last reply's
+  // "Keep-Alive" header, kKeepIdleMs without one. Owning thread only.
+  int keep_idle_ms = ProxyConstants::kKeepIdleMs;
   // That connection is a tunnel through the HTTP proxy (from its Open):
   // its requests are the service's, not the proxy's. Owning thread only.
   bool tunnelled = false;
@@ -98,20 +102,23 @@
  public:
   ~IdleConnection() { Close(true); }
 
-  // Takes over |soap|'s connection, closing the one held before.
-  void Keep(struct soap* soap, const std::string& key) {
+  // Takes over |soap|'s connection, closing the one held before. It may
+  // stay idle for |idle_ms|, at most kKeepIdleMs: the rest of kKeepIdleMs
+  // counts as passed already, so that one limit serves every connection.
+  void Keep(struct soap* soap, const std::string& key, int idle_ms) {
     Close(true);
     socket_ = soap->socket;
     ssl_ = soap->ssl;
     key_ = key;
-    since_ = std::chrono::steady_clock::now();
+    since_ = std::chrono::steady_clock::now() -
+             std::chrono::milliseconds(ProxyConstants::kKeepIdleMs - idle_ms);
     soap->socket = SOAP_INVALID_SOCKET;
     soap->ssl = nullptr;
     soap->bio = nullptr;
   }
 
   // Hands the connection to |soap| when it has |key|, has been idle no
-  // longer than kKeepIdleMs and the peer has not closed it (an idle
+  // longer than Keep allowed it and the peer has not closed it (an idle
   // connection has nothing to read: end-of-file, an alert or stray bytes
   // all mean it cannot carry a request). Returns the socket, or
   // SOAP_INVALID_SOCKET; a connection found stale or expired is closed.
@@ -222,18 +229,18 @@
          status == SOAP_SVR_FAULT;
 }
 
-// Makes |soap|'s connection the thread's idle one when |keep| and no
-// Break came first; otherwise closes it. Either way |soap| holds no
-// connection afterwards. Returns whether it was kept.
+// Makes |soap|'s connection the thread's idle one when |keep|, it may stay
+// idle at all and no Break came first; otherwise closes it. Either way
+// |soap| holds no connection afterwards. Returns whether it was kept.
 bool KeepOrClose(struct soap* soap, TransportState* state, bool keep) {
   {
     // Under the lock, so that a Break either comes first (and the
     // connection, shut down, is not kept) or finds no socket to break.
     std::lock_guard<std::mutex> guard(state->lock);
-    keep = keep && !state->cancelled;
+    keep = keep && state->keep_idle_ms > 0 && !state->cancelled;
     if (keep) {
       if (state->open_socket == soap->socket) state->open_socket = SOAP_INVALID_SOCKET;
-      ThreadIdleConnection().Keep(soap, state->connection_key);
+      ThreadIdleConnection().Keep(soap, state->connection_key, state->keep_idle_ms);
     }
   }
   if (!keep) {
@@ -387,8 +394,33 @@
   return state->fposthdr(soap, key, value);
 }
 
+// Taken off the idle time a service grants: it counts from its own last
+// write, which comes before the call ends here.
+constexpr long kKeepAliveMarginMs = 1000;
+
+// How long, in milliseconds, a connection may stay idle after a reply whose
+// "Keep-Alive" header is |value| ("timeout=5, max=100"): the time-out less
+// the margin, within 0 and ProxyConstants::kKeepIdleMs; the latter also
+// when |value| has no readable time-out.
+int KeepIdleMs(const char* value) {
+  constexpr int kMost = ProxyConstants::kKeepIdleMs;
+  for (const char* item = value; item; item = std::strchr(item, ',')) {
+    item += std::strspn(item, ", \t");
+    if (strncasecmp(item, "timeout=", 8) != 0 || item[8] < '0' || item[8] > '9') continue;
+    const long seconds = std::strtol(item + 8, nullptr, 10);
+    if (seconds > kMost) return kMost;  // far above it, and maybe too large to multiply
+    const long idle = seconds * 1000 - kKeepAliveMarginMs;
+    if (idle < 0) return 0;
+    return idle < kMost ? static_cast<int>(idle) : kMost;
+  }
+  return kMost;
+}
+
 int ParseHeader(struct soap* soap, const char* key, const char* value) {
   TransportState* state = StateOf(soap);
+  if (key && value && strcasecmp(key, "Keep-Alive") == 0) {
+    state->keep_idle_ms = KeepIdleMs(value);
+  }
   if (key && value && strcasecmp(key, "Date") == 0) {
     std::strncpy(state->date, value, sizeof(state->date) - 1);
     state->date[sizeof(state->date) - 1] = '\0';
@@ -400,6 +432,8 @@
 
 int Parse(struct soap* soap) {
   TransportState* state = StateOf(soap);
+  // Until this reply's own headers say otherwise.
+  state->keep_idle_ms = ProxyConstants::kKeepIdleMs;
   state->body_start = kNoBody;
   int status = state->fparse(soap);
   if (status == SOAP_OK) state->body_start = state->received - (soap->buflen - soap->bufidx);
